The link tests cover IsWebAddress and ResolveAddress, but nothing in them covers CleanLink, which turns a raw link from a feed or page into one that is safe to store and open. A slip in its trimming, its percent-encoding or its handling of UTF-8 and Windows-1252 bytes would go unnoticed here. Please pin that documented behaviour alongside the other two, and keep the description at the top accurate.

The comment at the top says that two checks on links are pinned: IsWebAddress and ResolveAddress. The header these tests include declares a third function, CleanLink, with a detailed contract. Blanks at both ends go, and control bytes inside go. Blanks, double quotes and backslashes inside are percent-encoded, and so is every byte beyond ASCII. These tests check none of that, so the need is for coverage, not for a change in behaviour.

CleanLink deserves its own test because its rules interact. For a path `/a b`, the blank is inside and must become `%20`, whereas the same blank at either end must disappear. A newline between `a` and `b` must vanish and leave `/ab`. At present neither input is passed to CleanLink here, so a wrong result would not fail anything. With the new rows, each one has a fixed expected string. I also include a link that already contains `%20`. The contract does not list the percent sign among the encoded characters, so such a link has to come back unchanged rather than with a doubled escape.

The bytes beyond ASCII need the most care. The pair C3 BC is well-formed UTF-8 and must become `%C3%BC`. A lone FC is not, so it is read as Windows-1252 and must give the same `%C3%BC`. A lone 80 is the useful boundary: in Windows-1252 it is the euro sign, so the result is `%E2%82%AC`, while a Latin-1 reading would give something else. One row puts C3 BC directly before a lone FC, because the contract decides per sequence and not once for the whole string.

The contract does not say whether the hex digits of an escape are upper or lower case. Both spellings mean the same byte, and I do not want the test to promise more than the header does. I therefore keep two tables. Rows whose escapes have only decimal digits, such as `%20` and `%22`, are compared exactly with EXPECT_EQ, which also shows that the letters of the link keep their case. Rows with hex letters, including the backslash as `%5C`, use EXPECT_STRCASEEQ from the test library already in use. Comparing everything without regard to case would be shorter, but it would lose that check on the link's own letters.

The second table also passes each result to IsWebAddress. Its contract refuses a backslash anywhere, so this ties the two functions together: a cleaned link with a valid host must be accepted. The `\x01` row is followed by `z` because a hex escape in C++ swallows any hex digits after it, and a `b` there would silently change the byte. The opening comment has to name three functions, since its count of two would otherwise be false.

@@ -1,7 +1,7 @@
 /*
- * Pins two checks on links: IsWebAddress decides whether a string is one complete http or https
- * address, and ResolveAddress turns a link found in a document into a full address using the
- * address of that document.
+ * Pins three functions for links: IsWebAddress decides whether a string is one complete http or
+ * https address, CleanLink makes a raw link safe to store and open, and ResolveAddress turns a
+ * link found in a document into a full address using the address of that document.
  */
 #include "text/core/web_address.h"
 
@@ -64,6 +64,41 @@
   for (const Row& r : rows) EXPECT_EQ(text::IsWebAddress(r.address), r.web) << r.address;
 }
 
+TEST(CleanLink, MakesARawLinkSafeToStoreAndOpen) {
+  struct Row {
+    const char* raw;
+    const char* out;
+  };
+  // Blanks at both ends and control bytes inside go. Blanks and double quotes inside are
+  // percent-encoded, and an escape that is already there is not encoded again.
+  const Row exact[] = {
+      {"http://x/a?q=C#d", "http://x/a?q=C#d"},
+      {"  http://x/a  ", "http://x/a"},
+      {"http://x/a b", "http://x/a%20b"},
+      {"http://x/\"a\"", "http://x/%22a%22"},
+      {"http://x/a\nb", "http://x/ab"},
+      {"http://x/a\x01z", "http://x/az"},
+      {"http://x/a%20b", "http://x/a%20b"},
+      {"   ", ""},
+  };
+  for (const Row& r : exact) EXPECT_EQ(text::CleanLink(r.raw), r.out) << r.raw;
+
+  // These escapes hold hex letters, which mean the same in either case. UTF-8 is encoded as it
+  // is, and any other byte beyond ASCII is read as Windows-1252, even right after UTF-8.
+  const Row any_case[] = {
+      {"http://x/a\\b", "http://x/a%5Cb"},
+      {"http://x/\xc3\xbc", "http://x/%C3%BC"},
+      {"http://x/\xfc", "http://x/%C3%BC"},
+      {"http://x/\x80", "http://x/%E2%82%AC"},
+      {"http://x/\xc3\xbc\xfc", "http://x/%C3%BC%C3%BC"},
+  };
+  for (const Row& r : any_case) {
+    const std::string cleaned = text::CleanLink(r.raw);
+    EXPECT_STRCASEEQ(cleaned.c_str(), r.out) << r.raw;
+    EXPECT_TRUE(text::IsWebAddress(cleaned)) << cleaned;
+  }
+}
+
 TEST(ResolveAddress, FollowsLinksAsABrowserDoes) {
   struct Row {
     const char* base;
